The tests for the random helpers accept a partial fill. FillsTheWholeLength only asks that two 64-byte draws differ, so it still passes when random_string leaves most of the string untouched. For random_public_bytes, the one check on a long request is satisfied by a single nonzero byte. A fill that stops early would leave predictable bytes and go unnoticed. The tests should fail when any byte position goes unfilled, for both functions, at 1, 16 and 64 bytes, and should say which positions. The existing checks stay, and the comments should say honestly what they prove.

FillsTheWholeLength draws 64 bytes twice through random_string and expects s and t to differ. Two strings differ as soon as one byte differs, so the check proves that something in the string is random, not that the whole length is. The comment above it claims that inequality shows the bytes are not constant, and that is more than the comparison can support. The test's name promises a property that its body does not establish.

Suppose random_string sized the string to 64 but filled only the first 32 bytes, leaving zeros behind them. Today s and t differ somewhere in the first half, EXPECT_NE(s, t) holds, and the test passes. What I want instead is a failure that lists positions 32 to 63. A correct fill should give an empty list.

The public-bytes test has the same weakness in its long request. It takes a zeroed 200-byte string, calls random_public_bytes on it, and looks for any byte other than '\0'. One written byte at position 0 is enough to satisfy that. The comment says that a nonzero byte shows the request was written, which again reads as a statement about the whole buffer. The comment over that test promises values that never repeat across refills and forks, which is a separate property from being filled to the end, so I prefer to give the fill a test of its own.

The direct idea is to require every byte of one draw to be nonzero, but that is wrong. A properly random byte is zero once in 256 draws, so a correct 64-byte fill would fail that check about 22 percent of the time. Comparing just two draws position by position has the same flaw, because two random bytes match with the same probability. The check has to look at each position over several draws, and call it unfilled only if its value never changes.

I therefore put the rule in one helper, unfilled_positions, which takes a length and a fill callable. It keeps a first draw, makes 16 more into freshly zeroed strings, and marks each position whose byte differs from the first draw at least once. A filled position escapes being marked only if all 16 later bytes equal the first, which has probability 2^-128, so the test is not flaky in practice. Starting from zeroed strings matters for random_public_bytes, since a byte it skips then stays '\0' in every draw. Returning the positions rather than a bool means that a failing EXPECT_EQ prints exactly where the fill stopped.

For lengths I use 1, 16 and 64. One byte is the shortest fill that writes anything, 16 is the value size that the public-bytes test already talks about, and 64 is the largest request that common/util.h allows per call to random_public_bytes. Both functions go through the same three lengths, and the length is added to the failure message because a list of positions alone does not say which request was being made. The zero length stays with the existing check that random_string empties the string.

The 200-byte request needs some care. The header says at most 64 bytes per call, so 200 is outside the documented range, and I have no ground for demanding that its tail be random. I keep that expectation exactly as it is, because it must not be loosened, but I reword its comment so that it says one nonzero byte is enough and the tail is not checked. The full-length guarantee is pinned at 64 bytes, where the header does promise it.

EXPECT_NE(s, t) stays as well, with a comment that states its limit, since it is still a cheap check that two draws are not the same. The new expectations rest only on the declared behaviour of random_string and random_public_bytes, so they should hold for the helpers as they stand. Nothing beyond std::string and std::vector is needed, and the file already uses both, so the includes do not change. The extra draws are small, at 17 per length, so the cost in run time is probably negligible.

@@ -101,18 +101,49 @@
   EXPECT_EQ(0, memcmp(b, original, 5));
 }
 
+// The positions, out of `len`, whose byte kept one value through 17 draws into zeroed strings. A
+// filled byte does that by chance once in 2^128, so a position listed here is one the fill missed.
+template <typename Fill>
+std::vector<size_t> unfilled_positions(size_t len, Fill fill) {
+  std::string first(len, '\0');
+  fill(first);
+  std::vector<bool> changed(len, false);
+  for (int draw = 0; draw < 16; ++draw) {
+    std::string next(len, '\0');
+    fill(next);
+    for (size_t i = 0; i < len; ++i)
+      if (next[i] != first[i]) changed[i] = true;
+  }
+  std::vector<size_t> unfilled;
+  for (size_t i = 0; i < len; ++i)
+    if (!changed[i]) unfilled.push_back(i);
+  return unfilled;
+}
+
 TEST(Random, FillsTheWholeLength) {
   std::string s;
   random_string(s, 64);
   ASSERT_EQ(s.size(), 64u);
   std::string t;
   random_string(t, 64);
-  // Two equal 64-byte draws are treated as impossible, so inequality shows the bytes are not
-  // constant.
+  // Two equal 64-byte draws are treated as impossible. One differing byte satisfies this check, so
+  // it says nothing about the other 63.
   EXPECT_NE(s, t);
+  // Each position is therefore checked on its own as well.
+  const auto fill = [](std::string &out) { random_string(out, out.size()); };
+  for (size_t len : {1u, 16u, 64u})
+    EXPECT_EQ(unfilled_positions(len, fill), std::vector<size_t>()) << "length " << len;
   // A zero length must empty a string that already holds data.
   random_string(s, 0);
   EXPECT_TRUE(s.empty());
+}
+
+// 64 bytes is the most that common/util.h allows per call, and 16 is the size of the values drawn
+// in the next test.
+TEST(Random, PublicBytesFillTheWholeLength) {
+  const auto fill = [](std::string &out) { random_public_bytes(&out[0], out.size()); };
+  for (size_t len : {1u, 16u, 64u})
+    EXPECT_EQ(unfilled_positions(len, fill), std::vector<size_t>()) << "length " << len;
 }
 
 // IV bytes from the pool: never the same twice, across refills of the
@@ -127,8 +158,8 @@
   }
   std::string big(200, '\0');
   random_public_bytes(&big[0], big.size());
-  // A request far longer than one 16-byte value must still be written; any nonzero byte shows that
-  // it was.
+  // 200 bytes is more than the 64 that common/util.h allows per call, so this asks only for some
+  // output: one nonzero byte is enough, and the tail is not checked.
   EXPECT_NE(big.find_first_not_of('\0'), std::string::npos);
 
   // The parent's and the child's next values, compared through a pipe.
